The decoder tests never check the container, codec, sample rate and channel count that probing reports for a sound file, so wrong values there would pass unnoticed. Cover them for both the recorded take and the WAV song, since callers may rely on these facts.

AudioDecoder::probe returns an AudioFileInfo with formatName, codecName, sampleRate and channels. The summary comment at the top promises checks of length, rate, channel conversion and agreement between the integer and float decoders, all of which concern decoded samples. It promises nothing about those four fields, and no check compares them. The last check before the bad-file cases, peak > 0.1, also looks only at the decoded floats. A probe that fills the fields wrongly could therefore go unnoticed while decoding still works.

The two inputs suit this well because they differ in container, codec and sample rate. The song is a tone at 22050 Hz in a WAV file, and the take is speech encoded with TakeEncoder. If probe reported 44100 for the song's sampleRate, nothing would fail today. With the new comparison against 22050, the song row fails and shows both values. For a correct probe, the song gives "wav", "pcm_s16le", 22050 and 1, and the take gives "caf", "aac", 16000 and 1.

I prefer a separate data-driven test to more columns on the decoding rows. The facts about a file do not depend on the rate or channel count requested from the decoder, so decoding rows that share a file would only repeat the same expectations. One row per input is enough, and a failure then names the input concerned. For the take I use TakeEncoder::sampleRate, so the expectation follows the encoder's own constant instead of a second copy of the number.

Both inputs are mono, so the channel count can be compared with 1 directly, without a column. Each row writes its own file before probing, so it does not depend on another test having run first. The optional must be checked before its fields are read, otherwise a failed probe would lead to an invalid access. The summary comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Decodes a CAF take and a WAV song through AudioDecoder and checks length, rate, channel
- * conversion and agreement between the integer and float decoders. initTestCase builds both inputs
+ * conversion and agreement between the integer and float decoders, and that probe names each
+ * input's container, codec, sample rate and channel count. initTestCase builds both inputs
  * once: speech encoded with TakeEncoder and read back as bytes, and two seconds of tone at 22050
  * Hz. Each row writes its bytes into the shared temporary folder under its own name. The failure
  * rows check that cut, empty or foreign files decode to nothing and log one line per failing call.
@@ -75,6 +76,29 @@
     QVERIFY(peak > 0.1);
   }
 
+  void probeTellsWhatAFileHolds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("rate");
+    QTest::addRow("song") << "song.wav" << "wav" << "pcm_s16le" << 22050;
+    QTest::addRow("take") << "take.caf" << "caf" << "aac" << TakeEncoder::sampleRate;
+  }
+  void probeTellsWhatAFileHolds() {
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(QString, codec);
+    QFETCH(int, rate);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeBytes(path, name.endsWith(".wav") ? m_song : m_take));
+    const auto info = AudioDecoder::probe(path);
+    QVERIFY(info);
+    QCOMPARE(info->formatName, format);
+    QCOMPARE(info->codecName, codec);
+    QCOMPARE(info->sampleRate, rate);
+    QCOMPARE(info->channels, 1); // both inputs are mono
+  }
+
   // Each bad file reads as nothing, with the log line naming what failed.
   void badFileReadsAsNothing_data() {
     QTest::addColumn<QString>("name");
